The remote control tests send "Add Image" with one file only, although the protocol lets a line name several files in one request. Nothing here checks that such a request gives an image ID for each file, that each board is judged on its own pixels, that a board already loaded is not loaded twice when named beside a new one, or that a request naming more files than the protocol allows is refused without loading its sound board. Please cover these cases against the running program, since a line sending boards in batches relies on them.

The tests around "Add Image" all follow one pattern: a single path goes out, a single ID comes back. In `lineSession` the reply for `m_goodBoard` is checked by its opening brace and by being contained in the list of all image IDs. In `changedFileIsReadAgain` the same command is sent with one path, `board`, to show that an unchanged file gives an empty reply.

The protocol is wider than that. `ovRemoteProtocol.h` describes an "Add Image" that names many files, answered with the ID of every file joined by ";", and it sets `kMaxAddedImages` as the most files one request may name. That part of the contract should be driven through the real program too, because a mistake there would leave every single-file check green.

The batch case is not just the single case repeated. The image manager's header says that an import lists its files without their pixels, except for the one it shows, and that a board listed so is read when it is to be judged. With one file per request, the board judged is probably always the one already shown. With three files, at least two should take the other path, and that is where a verdict could come from the wrong pixels.

So the main new case sends three boards in one request: a good one, one with a missing land, and another good one. I put the bad board in the middle on purpose. If the program judged the first or the last picture under each name, the middle verdict would be GOOD instead of NG. If it used the middle picture for all of them, the outer two would be NG.

The reply to that request should hold three different IDs, each of `kImageIdLength` characters and starting with a brace. I compare them with the reply to `GetAllImageIds` as sorted lists. The header says that the IDs are joined, but it does not promise that the order matches the list of loaded images, so a test should not invent that promise. `idsIn` splits at ";", drops empty parts and sorts, which also absorbs the trailing separator that the full list carries and a single reply does not.

Before any inspection, each of the three names should answer `ErrNotInspected`, as a plain image does in `lineSession`. I then inspect them one at a time, check the verdict of the board just judged, and check that the boards after it are still not inspected. Once all three are judged I read every verdict again, so a later judgement that overwrote an earlier board would show up.

Removing the middle board by name closes that case. Its name should then answer `ErrNoImage`, two IDs should remain, both from the first reply, and the two good boards should still answer GOOD. This shows that the images from one request are independent afterwards and are not handled as a group.

The mixed request belongs in `changedFileIsReadAgain`, because the state it needs is already there. At that point the file `b2.png` has been read twice, once as the good board and once after it was written over, and naming it alone gives an empty text. Naming it together with a new `b3.png` should add exactly one image. I take the two known IDs out of the full list, expect one to be left, and expect the reply to contain it. I do not pin whether the reply also says something about the file already loaded, since no existing check settles that.

That addition does not disturb the rest of the function. The next step writes over `board` and expects a new ID different from `changed` and `added`, and an extra image called `b3.png` has no part in that. The final `RemoveAllImages` clears it with the others.

The last case is the limit. With the header's values a reply may carry 65491 bytes of text, and each ID takes 38 characters plus a separator, so `kMaxAddedImages` comes to 1679. I build a request of 1680 names, the first being the real good board and the others short names such as `1.png` that need not exist. The sound board is what gives the check its force: had the program started loading before counting, that board would be listed, whereas a request made only of missing files would leave the list empty either way.

I considered creating 1680 real pictures instead, but it would cost time and disk space, and their full paths could push the request beyond the size of one datagram. The short names come to roughly 14,000 bytes plus the path of the good board, which fits comfortably. The test still checks the encoded size first, so an unusually long temporary path fails with a clear cause instead of looking like a missing reply.

For the refusal itself I only require an answer that is neither success nor 0xFFFF, which `request` gives when no reply comes. The header says that such a request is refused before anything is loaded, but it does not name the result code, so I leave the code open. `GetAllImageIds` must then answer `ErrNoImage`, and the good board sent alone must load, which shows that the refusal leaves the server usable. I also check `addImagesRefusal` on both sides of the bound, where 1679 gives an empty text and 1680 a reason, so the limit and its rule cannot drift apart.

Two small helpers keep this readable. `copyBoards` copies boards under given names into one folder and returns their paths joined as one request names them, or an empty string when a copy fails, in the way `writeOver` reports failure to its caller. A small struct, `LineBoard`, keeps source, name and expected verdict together, so the loops cannot pair a name with the wrong verdict. I prefer that to three parallel lists.

In `lineSession` I add a check that the single reply is exactly `kImageIdLength` characters long, because the 1679 limit is computed from that length and a longer ID would make it wrong. The comment at the top of the file should also say that boards are loaded one at a time or several in a request. No existing check is removed or relaxed, and the new slots clear the loaded images at their start and end, so the tests after them begin from the same state as before.

@@ -1,7 +1,8 @@
-// The real ORVI driven over the remote control as a line's handler PC drives it: load, inspect
-// with a template and read the verdict and the robots' results, calibrate, capture, report,
-// remove; and junk datagrams by the thousand that must not stop it answering. Each ORVI gets a
-// private home and its own ports, so runs never meet another ORVI on the machine.
+// The real ORVI driven over the remote control as a line's handler PC drives it: load one file or
+// several in a request, inspect with a template and read the verdict and the robots' results,
+// calibrate, capture, report, remove; and junk datagrams by the thousand that must not stop it
+// answering. Each ORVI gets a private home and its own ports, so runs never meet another ORVI on
+// the machine.
 #include "ovDicomBytes.h"
 #include "ovProgramHome.h"
 #include "ovRemoteLine.h"
@@ -57,6 +58,29 @@
     return out.resize(0) && out.write(bytes) == bytes.size() && out.flush() &&
            out.setFileTime(before.addSecs(secondsAhead), QFileDevice::FileModificationTime);
 }
+
+// A board as a line gives it: the picture it is copied from, its file name and its verdict.
+struct LineBoard
+{
+    QString source;
+    QString name;
+    QString verdict;
+};
+
+// Copies the boards into `folder` under their names. Returns their paths as one "Add Image"
+// names them, joined by ";"; empty when a copy failed.
+QString copyBoards(const QList<LineBoard>& boards, const QString& folder)
+{
+    QStringList paths;
+    for (const LineBoard& board : boards)
+    {
+        paths << folder + QLatin1Char('/') + board.name;
+        if (!QFile::copy(board.source, paths.last()))
+            return QString();
+    }
+    return paths.join(QLatin1Char(';'));
+}
+
 // A 16-bit grey DICOM file of `rows` x `columns` over `samples` samples of pixel data.
 QByteArray dicomFile(const QString& scratch, Uint16 rows, Uint16 columns, int samples)
 {
@@ -117,6 +141,8 @@
     void templatesWithDamagedPicturesAreLeftOut();
     void newestBoardOfANameAnswers();
     void changedFileIsReadAgain();
+    void severalFilesInOneRequest();
+    void tooManyFilesInOneRequest();
     void boardOfAnotherSizeIsNG();
     void junkDoesNotStopTheServer();
     void testClientProgram();
@@ -128,6 +154,13 @@
         return m_line.request(command, payload, timeoutMs);
     }
     static QString field(const QString& text, int index) { return text.split(QLatin1Char(';')).value(index); }
+    // The image IDs in a reply's text, sorted, so that replies compare whatever their order.
+    static QStringList idsIn(const QString& text)
+    {
+        QStringList ids = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        ids.sort();
+        return ids;
+    }
 
     QProcess m_orvi;
     ovTest::RemoteLine m_line;
@@ -203,6 +236,7 @@
     const ovRemote::Reply added = request(ovRemote::AddImage, m_goodBoard);
     QCOMPARE(added.result, quint16(0));
     QVERIFY(added.text.startsWith(QLatin1Char('{')));
+    QCOMPARE(int(added.text.size()), ovRemote::kImageIdLength);
     QVERIFY(request(ovRemote::GetAllImageIds, QString()).text.contains(added.text));
     QCOMPARE(request(ovRemote::GetDefectInfo, QStringLiteral("good.png")).result, quint16(ovRemote::ErrNotInspected));
 
@@ -377,12 +411,95 @@
     // The new image read the file as it now is.
     QCOMPARE(request(ovRemote::AddImage, board).text, QString());
 
+    // Named beside a new file in one request, it is still not loaded twice: one image more.
+    const QString beside = QFileInfo(board).path() + QStringLiteral("/b3.png");
+    QVERIFY(QFile::copy(m_goodBoard, beside));
+    const ovRemote::Reply both = request(ovRemote::AddImage, board + QLatin1Char(';') + beside);
+    QCOMPARE(both.result, quint16(0));
+    QStringList newIds = idsIn(request(ovRemote::GetAllImageIds, QString()).text);
+    QVERIFY(newIds.removeOne(added.text));
+    QVERIFY(newIds.removeOne(changed.text));
+    QCOMPARE(newIds.size(), 1);
+    QVERIFY2(both.text.contains(newIds.first()), qPrintable(both.text));
+
     // The same bytes dated anew count as changed too: the time is all a line's writer may change.
     QVERIFY(writeOver(m_missingLand, board, 10));
     const ovRemote::Reply touched = request(ovRemote::AddImage, board);
     QCOMPARE(touched.result, quint16(0));
     QVERIFY(touched.text.startsWith(QLatin1Char('{')));
     QVERIFY(touched.text != changed.text && touched.text != added.text);
+    QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
+}
+
+// One "Add Image" may name several files: each becomes an image of its own, the reply gives the
+// ID of each, and each is judged on its own pixels, whichever of them the window shows.
+void tst_remoteprogram::severalFilesInOneRequest()
+{
+    QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
+    const QList<LineBoard> boards{{m_goodBoard, QStringLiteral("first.png"), QStringLiteral("GOOD")},
+                                  {m_missingLand, QStringLiteral("second.png"), QStringLiteral("NG")},
+                                  {m_goodBoard, QStringLiteral("third.png"), QStringLiteral("GOOD")}};
+    const QString paths = copyBoards(boards, ovTest::makeTempFolder(QStringLiteral("several")));
+    QVERIFY(!paths.isEmpty());
+
+    const ovRemote::Reply added = request(ovRemote::AddImage, paths);
+    QCOMPARE(added.result, quint16(0));
+    const QStringList ids = idsIn(added.text);
+    QVERIFY2(ids.size() == boards.size(), qPrintable(added.text));
+    for (const QString& id : ids)
+    {
+        QVERIFY2(id.startsWith(QLatin1Char('{')), qPrintable(id));
+        QCOMPARE(int(id.size()), ovRemote::kImageIdLength);
+        QCOMPARE(int(ids.count(id)), 1);
+    }
+    QCOMPARE(idsIn(request(ovRemote::GetAllImageIds, QString()).text), ids);
+
+    // Judged one after the other: the boards whose turn has not come stay not inspected.
+    for (const LineBoard& board : boards)
+        QCOMPARE(request(ovRemote::GetDefectInfo, board.name).result, quint16(ovRemote::ErrNotInspected));
+    for (int i = 0; i < boards.size(); ++i)
+    {
+        const QString name = boards.at(i).name;
+        QCOMPARE(request(ovRemote::InspectImage, name + QLatin1Char(';') + kTemplate).result, quint16(0));
+        QCOMPARE(request(ovRemote::GetDefectInfo, name).text, boards.at(i).verdict);
+        for (int j = i + 1; j < boards.size(); ++j)
+            QCOMPARE(request(ovRemote::GetDefectInfo, boards.at(j).name).result, quint16(ovRemote::ErrNotInspected));
+    }
+    for (const LineBoard& board : boards)
+        QCOMPARE(request(ovRemote::GetDefectInfo, board.name).text, board.verdict);
+
+    // One of them removed by name: the others stay, with their verdicts.
+    QCOMPARE(request(ovRemote::RemoveImage, boards.at(1).name).result, quint16(0));
+    QCOMPARE(request(ovRemote::GetDefectInfo, boards.at(1).name).result, quint16(ovRemote::ErrNoImage));
+    const QStringList left = idsIn(request(ovRemote::GetAllImageIds, QString()).text);
+    QCOMPARE(left.size(), 2);
+    QVERIFY(ids.contains(left.at(0)) && ids.contains(left.at(1)));
+    QCOMPARE(request(ovRemote::GetDefectInfo, boards.at(0).name).text, boards.at(0).verdict);
+    QCOMPARE(request(ovRemote::GetDefectInfo, boards.at(2).name).text, boards.at(2).verdict);
+    QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
+}
+
+// An "Add Image" naming more files than one reply can give the IDs of is refused whole: not even
+// the sound board it names first is loaded, and the next request is served as ever.
+void tst_remoteprogram::tooManyFilesInOneRequest()
+{
+    QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
+    QVERIFY(ovRemote::addImagesRefusal(ovRemote::kMaxAddedImages).isEmpty());
+    QVERIFY(!ovRemote::addImagesRefusal(ovRemote::kMaxAddedImages + 1).isEmpty());
+    QStringList files{m_goodBoard};
+    while (files.size() <= ovRemote::kMaxAddedImages)
+        files << QStringLiteral("%1.png").arg(files.size());
+    const QString payload = files.join(QLatin1Char(';'));
+    // The request itself fits one datagram.
+    QVERIFY(ovRemote::encodePayload(payload).size() <= ovRemote::kMaxDatagramSize - ovRemote::kHeaderSize);
+
+    const ovRemote::Reply refused = request(ovRemote::AddImage, payload);
+    QVERIFY2(refused.result != 0 && refused.result != 0xFFFF, qPrintable(QString::number(refused.result)));
+    QCOMPARE(request(ovRemote::GetAllImageIds, QString()).result, quint16(ovRemote::ErrNoImage));
+
+    const ovRemote::Reply single = request(ovRemote::AddImage, m_goodBoard);
+    QCOMPARE(single.result, quint16(0));
+    QCOMPARE(idsIn(request(ovRemote::GetAllImageIds, QString()).text), QStringList(single.text));
     QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
 }
 
